Several handle tests check that a stale or foreign value is refused, but the check does not always prove it. NorightsAcceptsMissingRightsOnly credits the nonce test although task B holds no handle there, so an empty slot explains the refusal. After a slot is refilled, only resolve is tried with the old value, and after clear_task no old value is tried at all. ClearTaskReleasesAndRenews also gives A a handle without its own reference. These tests should present refused values to occupied slots, cover resolve_num, may, drop and give as well as resolve, and confirm that refusals change no table entry or reference count.

The clearest fault is in NorightsAcceptsMissingRightsOnly. The test opens one handle in A, switches on mode::norights and expects resolve(kd(), B, h) to answer NONE, with a comment that credits the nonce test. B receives no handle in that test, so the slot that h names is empty in B's table. An empty slot refuses any value, whatever nonce it carries. If norights also disabled the nonce comparison, this expectation would still pass, and that is exactly the regression it is meant to catch.

The operation it uses is also the wrong one for the purpose. resolve takes no rights argument, while norights concerns missing rights, so the risky paths are resolve_num and may with R_WRITE. A faulty version could let a foreign value through there because the rights test is being waived. I want the case where the nonce is wrong and the right is missing at the same time, and I want it refused.

ClosedAndRefilledSlotsRefuseOldValues has a milder form of the same weakness. Once h1 is closed, it calls drop with h1 only while the slot is empty. After h2 takes the slot, only resolve is tried with h1. The harmful mistake would be a drop that looks at the slot and ignores the generation, because it would then close h2 on behalf of a stale value. The present lines cannot notice that.

AnotherTasksValueDoesNotResolve does set up the right situation: ha and hb share a low word, and both slots are filled. It still asks only resolve. A foreign value given to drop or give is at least as interesting, because those two change state. The test already pays for the setup, so asking the other operations costs very little.

ClearTaskReleasesAndRenews has two problems. It discards the values that open returns for A, so nothing shows that a value from before clear_task fails once the slot is filled again. It also inserts o2 into A without calling obj_ref first, while a line further above expects obj_refs to be 1 and B's hb accounts for that reference. Two handles then share one counted reference, which breaks the rule the other tests follow when they call obj_ref before an extra insert.

The numbers make this concrete. Today the count of o2 is 1 when h is inserted, and it stays 1 with both h and hb open. Dropping h would take it to 0 and free the object while hb still names it. With an obj_ref before the insert the count is 2, dropping h brings it to 1, and hb must still resolve to o2. I want the test to drop h and check precisely that, so the reference accounting is exercised and not just tidied up.

The same test gives the best example of a nonce doing all the work. The handle opened first in A has generation 1, and after clear_task the generations start again at 1, so the new handle's upper half is 1 XOR nonce_for(77). The two values should agree in slot and generation and differ only in the nonce. Keeping the first value and presenting it after the refill checks that a new occupant does not inherit its predecessor's handles. I also compare the low words, so the test fails visibly if the refill ever lands in another slot and the premise disappears.

BadValuesDoNotResolve already asks the right five questions: resolve, resolve_num, may, drop and give, with E_BAD expected from give. I prefer to move that loop body into the fixture as expect_refused and use it wherever a value must be refused. Copying five expectations into four more tests would be longer, and the copies would drift apart. The list of bad values stays where it is, and each value still meets each of those expectations.

The helper also has to look at side effects, because a return value alone does not prove that nothing happened. It records the used counts of both tables and the reference count of a given object, and compares them after the five calls. A drop that answered false but emptied the slot would then fail, as would a give that answered E_BAD but left an entry or a reference behind. For the target of give it picks whichever of A and B is not the task under test, so the call is always a transfer between the two.

There is a limit to where the helper fits. It is for values that do not match their slot, not for a matching value whose object has been freed underneath it. In that second case drop may reasonably succeed in clearing the entry, and I would have to check the implementation before claiming otherwise. HandleToAFreedAndReusedObjectFails therefore keeps its own narrower expectations. I also leave rights_of out of the helper, since its answer for a stale value is a separate question.

For norights, I give B a handle on the same object with its own reference and assert that h and hb have the same low word but are different values. With the mode on, each task's own handle must still pass the R_WRITE request, and each foreign value must be refused in the other table. In concrete terms, resolve_num(kd(), B, hb, R_WRITE) is 1, the object's key, while resolve_num(kd(), B, h, R_WRITE) is NONE and may with the same arguments is false. Under the present lines B's slot is empty, so neither of those last two answers would say anything about the nonce.

None of this needs a change in the kernel code. The existing expectation that h with its generation bit flipped is refused by all five operations already establishes the behaviour for an occupied slot, and the refilled and foreign values are the same kind of mismatch. The norights case rests on the mode waiving only missing rights, which is what the test's name and comment already claim. What the tests gain is that each refusal now has one possible explanation, the generation or the nonce, wherever the test says so.

@@ -49,6 +49,20 @@
         u64 h = insert(kd(), t, o, rights);
         EXPECT_NE(h, 0u);
         return h;
+    }
+    // resolve, resolve_num, may, drop and give must all refuse value v in task t. The refusals must
+    // also leave the entries in both tables and the references of object o as they were, so a
+    // refused drop cannot close the handle that fills the slot now.
+    void expect_refused(u64 t, u64 v, u64 o) {
+        u64 in_a = used(kd(), A), in_b = used(kd(), B), refs = obj_refs(kd(), o);
+        EXPECT_EQ(resolve(kd(), t, v), NONE) << std::hex << v;
+        EXPECT_EQ(resolve_num(kd(), t, v, 0), NONE) << std::hex << v;
+        EXPECT_FALSE(may(kd(), t, v, 0)) << std::hex << v;
+        EXPECT_FALSE(drop(kd(), t, v)) << std::hex << v;
+        EXPECT_EQ(give(kd(), t, t == A ? B : A, v, 0x1FFF), E_BAD) << std::hex << v;
+        EXPECT_EQ(used(kd(), A), in_a) << std::hex << v;
+        EXPECT_EQ(used(kd(), B), in_b) << std::hex << v;
+        EXPECT_EQ(obj_refs(kd(), o), refs) << std::hex << v;
     }
     fake::Kdata k;
 };
@@ -110,13 +124,12 @@
     // each value, and give answers E_BAD.
     const u64 bad[] = {0,     g, g | 17, g | 0x63, g | 0xFFFFFFFF, h ^ (1ull << 32), h ^ (1ull << 62), g | 2,
                        ~0ull};
-    for (u64 v : bad) {
-        EXPECT_EQ(resolve(kd(), A, v), NONE) << std::hex << v;
-        EXPECT_EQ(resolve_num(kd(), A, v, 0), NONE) << std::hex << v;
-        EXPECT_FALSE(may(kd(), A, v, 0)) << std::hex << v;
-        EXPECT_FALSE(drop(kd(), A, v)) << std::hex << v;
-        EXPECT_EQ(give(kd(), A, B, v, 0x1FFF), E_BAD) << std::hex << v;
-    }
+    u64 o = resolve(kd(), A, h);
+    ASSERT_LT(o, NONE);
+    for (u64 v : bad) expect_refused(A, v, o);
+    // The good handle and its one reference outlast all the refusals.
+    EXPECT_EQ(resolve(kd(), A, h), o);
+    EXPECT_EQ(obj_refs(kd(), o), 1u);
     // Out-of-range task slots touch nothing.
     EXPECT_EQ(resolve(kd(), 32, h), NONE);
     EXPECT_EQ(resolve(kd(), ~0ull, h), NONE);
@@ -136,8 +149,10 @@
     u64 hb = insert(kd(), B, o, 0x3);
     ASSERT_NE(ha, hb);  // same slot, same generation, different nonce
     EXPECT_EQ(ha & 0xFFFFFFFF, hb & 0xFFFFFFFF);
-    EXPECT_EQ(resolve(kd(), B, ha), NONE);
-    EXPECT_EQ(resolve(kd(), A, hb), NONE);
+    // Both slots are filled, so the nonce alone has to refuse the other task's value, and neither
+    // task can close or pass on the other's handle.
+    expect_refused(B, ha, o);
+    expect_refused(A, hb, o);
     EXPECT_EQ(resolve(kd(), A, ha), o);
     EXPECT_EQ(resolve(kd(), B, hb), o);
 }
@@ -148,12 +163,13 @@
     // The extra reference keeps the object alive across drop, so the slot can be refilled with it.
     obj_ref(kd(), o);
     EXPECT_TRUE(drop(kd(), A, h1));
-    EXPECT_EQ(resolve(kd(), A, h1), NONE);
-    EXPECT_FALSE(drop(kd(), A, h1));
+    expect_refused(A, h1, o);  // the slot is empty
     u64 h2 = insert(kd(), A, o, 0x3);
     EXPECT_EQ(h2 & 0xFFFFFFFF, h1 & 0xFFFFFFFF);  // the same slot, refilled
     EXPECT_NE(h2, h1);
-    EXPECT_EQ(resolve(kd(), A, h1), NONE);
+    // Now the slot holds a live handle and only the generation refuses h1. A drop of h1 must not
+    // close h2.
+    expect_refused(A, h1, o);
     EXPECT_EQ(resolve(kd(), A, h2), o);
 }
 
@@ -354,7 +370,7 @@
 
 TEST_F(Handle, ClearTaskReleasesAndRenews) {
     u64 o = 0;
-    open(A, 4, 0x3, &o);
+    u64 old = open(A, 4, 0x3, &o);
     u64 o2 = 0;
     open(A, 5, 0x3, &o2);
     // o2 has a second reference, held by B's handle, so clearing A frees o but leaves o2 live with
@@ -368,9 +384,20 @@
     EXPECT_EQ(obj_refs(kd(), o2), 1u);
     EXPECT_EQ(nonce_of(kd(), A), nonce_for(77));
     EXPECT_EQ(resolve(kd(), B, hb), o2);
-    // The generations start again at 1.
+    // The generations start again at 1. B's handle holds the one reference left, so the new handle
+    // needs its own.
+    obj_ref(kd(), o2);
     u64 h = insert(kd(), A, o2, 1);
     EXPECT_EQ((h >> 32) & GEN_MASK, (1 ^ nonce_for(77)) & GEN_MASK);
+    // Slot and generation are those of the first handle from before, so only the new nonce refuses
+    // the old value.
+    EXPECT_EQ(h & 0xFFFFFFFF, old & 0xFFFFFFFF);
+    expect_refused(A, old, o2);
+    EXPECT_EQ(resolve(kd(), A, h), o2);
+    // Closing A's handle gives back its own reference and leaves B's alone.
+    EXPECT_TRUE(drop(kd(), A, h));
+    EXPECT_EQ(obj_refs(kd(), o2), 1u);
+    EXPECT_EQ(resolve(kd(), B, hb), o2);
 }
 
 TEST_F(Handle, ClearTaskOfTheOccupantUsesItsPid) {
@@ -445,12 +472,24 @@
 }
 
 TEST_F(Handle, NorightsAcceptsMissingRightsOnly) {
-    u64 h = open(A, 1, 0x1);
-    // norights passes missing rights, but the nonce test still refuses A's value in B.
+    u64 o = 0;
+    u64 h = open(A, 1, 0x1, &o);
+    // B fills the same slot in its own table, so that an empty slot cannot be what refuses h there.
+    obj_ref(kd(), o);
+    u64 hb = insert(kd(), B, o, 0x1);
+    ASSERT_NE(h, hb);
+    EXPECT_EQ(h & 0xFFFFFFFF, hb & 0xFFFFFFFF);
+    // norights passes missing rights, but the nonce test still refuses each task's value in the
+    // other's table.
     kstate::mode_add(kd(), mode::norights);
     EXPECT_EQ(resolve_num(kd(), A, h, R_WRITE), 1u);
     EXPECT_TRUE(may(kd(), A, h, R_WRITE));
-    EXPECT_EQ(resolve(kd(), B, h), NONE);
+    EXPECT_EQ(resolve_num(kd(), B, hb, R_WRITE), 1u);
+    expect_refused(B, h, o);
+    expect_refused(A, hb, o);
+    // A missing right on top of the wrong nonce does not let the value through either.
+    EXPECT_EQ(resolve_num(kd(), B, h, R_WRITE), NONE);
+    EXPECT_FALSE(may(kd(), B, h, R_WRITE));
 }
 
 TEST_F(Handle, ExclNestsOnOneCpuAndReleases) {
